The tip markup reader in `RichTipHtml` and `ListHasItems` recognises the link, line-break and list tags by literal text, then steps past them with separately typed numbers such as 8, 4 and 5. Nothing ties a number to its tag, so changing one without the other would silently cut or duplicate text in the tip. The list code also records whether a list became an underline and works out the closing tag from that later. Tidy this so that tag text and offsets cannot disagree and list closing reads directly. The HTML produced must stay the same for any markup.

The tip's HTML comes from one loop over the markup. For each tag it knows, the loop tests for the tag's text at position `i` and then moves past it by a number. The link branch tests for `<a msg='` and starts the target at `i + 8`. The break branch tests for `<br=` and takes the count from `i + 4` with length `close - i - 4`. The list branches advance by 4 and by 5. `ListHasItems` begins its scan at `at + 4` for the same `<ul>`. All these numbers are right today, but each one is the length of a string literal that stands somewhere else, and the compiler has no way to notice when the two stop matching.

The list handling has a second kind of indirection. `underlines` is a `std::vector<bool>` that remembers for each open list whether it was written as `<u>`. When `</ul>` arrives, the code checks `underlines` for emptiness twice, once to read the flag and once to pop it, and then translates the flag back into a tag. So the choice between underline and list is spelled out when the list opens and again when it closes, although the closing tag is already known at the opening.

I give the four tags names as `std::string_view` constants beside `kLinkScheme`, and I take every offset past one of them from `size()`. The text and the length then come from the same definition. For the lists, I replace the flags with a stack of the closing tags themselves. An opening `<ul>` pushes either `</ul>` or `</u>`, and a closing one writes whatever is on top and pops it. The emptiness test is then needed only once, and it separates the stray close from the ordinary one.

I considered a helper that tests for a tag and advances `i` in the same call. It would suit the two list branches, but it fits the link and break branches badly, because those must leave `i` alone when the closing quote or `>` is missing, so that the text can still be copied through. A table of tags with handlers would be heavier than four branches deserve. Named constants remove the duplicated lengths and leave the control flow of the loop as it is.

The break branch shows that the arithmetic is equivalent. For `<br=3>` at position 0, `close` is 5, and the present code takes `substr(4, 1)`, which is `3`. With the new lines `start` is 4 and `close - start` is 1, so the same `3` reaches `std::atoi` and three breaks come out. For `<br=>`, `close` is 4 and both forms give an empty string, which the clamp turns into one break.

For lists, take `<ul><li>a</li><ul>T</ul></ul>`. The outer list has an item and the inner one has none. At present the stack holds false and then true, and the output is `<ul><li>a</li><u>T</u></ul>`. With the new lines the stack holds `</ul>` and then `</u>`, the first close writes `</u>`, the second writes `</ul>`, and the result is identical. A lone `</ul>` finds the stack empty in both versions, is written as `</ul>`, and leaves the stack empty.

Two language details need care. The conditional expressions mix a `std::string_view` with a string literal, which is valid because the literal converts to a view and there is no conversion the other way. Storing views in the vector is also safe, since each one refers either to a constant or to a literal, and both live as long as the program. No view into `markup` is kept there.

Callers should notice nothing, because the signature of `RichTipHtml` and its output both stay the same. A test should pin down the exact HTML for a list without items, for the nested list above, for a stray `</ul>`, and for `<br=3>`. It is also worth checking a link whose target directly follows the quote, since a wrong offset there would lose or gain a character of the message text.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kLinkScheme = "msg:";
+
+// The markup's own tags. Offsets past a tag are taken from its size(), so that text and length
+// cannot drift apart.
+constexpr std::string_view kLinkOpen = "<a msg='"; // the target follows
+constexpr std::string_view kBreakOpen = "<br=";    // the count follows
+constexpr std::string_view kListOpen = "<ul>";
+constexpr std::string_view kListClose = "</ul>";
 
 // Keeps only letters, digits and "-_.~" as they are and writes every other byte as %XY in
 // upper-case hex, so a space becomes "%20" and the result is pure ASCII.
@@ -86,8 +93,8 @@
 bool ListHasItems(std::string_view markup, std::size_t at) {
     // The scan starts just past "<ul>" and stops at the first "</ul>", so an item inside a nested
     // list is not seen when the nested list's close comes first.
-    for (std::size_t i = at + 4; i < markup.size(); ++i) {
-        if (StartsWithAt(markup, i, "</ul>")) {
+    for (std::size_t i = at + kListOpen.size(); i < markup.size(); ++i) {
+        if (StartsWithAt(markup, i, kListClose)) {
             return false;
         }
         if (StartsWithAt(markup, i, "<li")) {
@@ -103,13 +110,13 @@
     std::string out;
     // A stack, so each "</ul>" closes with the same tag its "<ul>" was written as, even when lists
     // are nested.
-    std::vector<bool> underlines; // per open <ul>: written as an underline
+    std::vector<std::string_view> closers; // per open <ul>: the closing tag to write
     for (std::size_t i = 0; i < markup.size();) {
         // The target runs from just after the opening quote to the next quote; any attributes
         // after it are skipped up to '>'. When either is missing, the text falls through and is
         // copied character by character.
-        if (StartsWithAt(markup, i, "<a msg='")) {
-            const std::size_t start = i + 8;
+        if (StartsWithAt(markup, i, kLinkOpen)) {
+            const std::size_t start = i + kLinkOpen.size();
             const std::size_t quote = markup.find('\'', start);
             const std::size_t close =
                 quote == std::string_view::npos ? quote : markup.find('>', quote);
@@ -130,13 +137,14 @@
                 continue;
             }
         }
-        if (StartsWithAt(markup, i, "<br=")) {
-            const std::size_t close = markup.find('>', i);
+        if (StartsWithAt(markup, i, kBreakOpen)) {
+            const std::size_t start = i + kBreakOpen.size();
+            const std::size_t close = markup.find('>', start);
             if (close != std::string_view::npos) {
                 // The count is clamped to 1..10: "<br=3>" gives three breaks, while "<br=0>",
                 // "<br=x>" (atoi gives 0) and "<br=50>" give one, one and ten.
                 const int count = std::clamp(
-                    std::atoi(std::string(markup.substr(i + 4, close - i - 4)).c_str()), 1, 10);
+                    std::atoi(std::string(markup.substr(start, close - start)).c_str()), 1, 10);
                 for (int n = 0; n < count; ++n) {
                     out += "<br>";
                 }
@@ -144,22 +152,23 @@
                 continue;
             }
         }
-        if (StartsWithAt(markup, i, "<ul>")) {
-            const bool underline = !ListHasItems(markup, i);
-            underlines.push_back(underline);
-            out += underline ? "<u>" : "<ul>";
-            i += 4;
+        if (StartsWithAt(markup, i, kListOpen)) {
+            const bool hasItems = ListHasItems(markup, i);
+            closers.push_back(hasItems ? kListClose : "</u>");
+            out += hasItems ? kListOpen : "<u>";
+            i += kListOpen.size();
             continue;
         }
-        if (StartsWithAt(markup, i, "</ul>")) {
+        if (StartsWithAt(markup, i, kListClose)) {
             // A stray "</ul>" with nothing open is passed through as "</ul>" and leaves the stack
             // as it is.
-            const bool underline = !underlines.empty() && underlines.back();
-            if (!underlines.empty()) {
-                underlines.pop_back();
+            if (closers.empty()) {
+                out += kListClose;
+            } else {
+                out += closers.back();
+                closers.pop_back();
             }
-            out += underline ? "</u>" : "</ul>";
-            i += 5;
+            i += kListClose.size();
             continue;
         }
         out.push_back(markup[i]);
